Choosing a layout file costs far more than the file warrants. Each read zero-fills a buffer of over 16 MiB, even when the file holds a few hundred bytes. When the file lists candidates, a description is built for each of them, though only the error messages show those descriptions, and a candidate that fits is copied on its way to the caller. The arrangement, rotation and data order words are also looked up twice per layout. Make this work follow what the file holds. The 16 MiB limit, the checks on every candidate and the error texts must stay as they are.

Commands that accept --layout FILE go through this code whenever the value is not a known layout name, so its cost is paid before the command starts its own work. The present code sizes the text for the largest file it would accept. It calls text.resize with kMostFileBytes plus one, which is 16777217 bytes, and then shrinks the text to what in.read delivered. Because resize on a std::string writes zeros into everything it adds, every one of those bytes is touched before the file is looked at.

For a layout file of 400 bytes, that means 16777217 zeros written, 400 bytes read, and a string that probably keeps its large allocation for as long as it lives. The comment on kMostFileBytes itself says that a layout file is small, so the expensive case is the ordinary one. The extra byte has a purpose, though: it shows that a file is too large without asking for its size, and I want to keep that property.

I therefore let the buffer grow. It starts at kFirstReadBytes, 65536 bytes, and doubles only when a read has filled it completely, up to the same ceiling of 16777217. The 400-byte file now needs one buffer of 65536 bytes and one read, which comes up short and ends the loop. Asking for the size by seeking to the end would avoid the growth, but it fails on input that cannot seek, such as a pipe, and the existing comment deliberately avoids asking.

The boundaries need care. A file of exactly 65536 bytes fills the first buffer, so the loop grows it to 131072, reads nothing more and stops with 65536 bytes held. A file of 16777216 bytes fills the buffer at that size, and the next round adds a single byte of room that stays empty, so the file passes. With one byte more, that last byte is filled, held equals the ceiling, the loop stops, and the existing size check refuses the file as larger than 16 MiB. The loop never reads again after a short read, so the failed state of the stream does no harm.

A file near the limit now pays for some copying as the string grows. Since the size doubles, the bytes copied stay below roughly the final size of the buffer, which I accept in exchange for the saving on small files.

The second cost lies in the candidates. Today the loop appends Describe(p) to the string all for every candidate, but all is only used when nothing fits. A fitting Partial is copied into the vector by push_back and copied again by return fitting.front(), including whatever lists it carries. Take two candidates with blocks 64 and 128 and the option --block 128: the present code builds two descriptions and makes two copies of the second candidate, and then returns without showing any of that text.

In the new code the loop counts the fits and moves the first one into chosen. For the same two candidates it ends with fitting equal to 1, and the result is moved out with no description built. The loop must not stop early, for two reasons. A second fit turns the answer into an error, and an unusable value in a later candidate raises InputError today even when an earlier candidate fits. FromLayoutObject therefore still runs on every entry.

When the count is not 1, the command is about to fail, so I read the candidates a second time and describe them there. Keeping every Partial from the first loop would avoid that second reading, but it would hold memory on the successful path for the benefit of the error. One loop serves both messages: with no fit it describes every candidate, otherwise only those that fit. With the same two candidates and no option given, fitting is 2 and both are listed in file order under the same wording. An empty list leaves shown empty and still gives " none".

The last cost is paid per layout object, so it multiplies with the number of candidates. The arrangement, rotation and data branches each copy the JSON string to test the word and copy it again to store the result. Using get_ref, I look the word up once without a copy and test the outcome. The type check has to stay in front, because get_ref also throws the library's own exception on a value that is not a string. For data, null must keep setting the outer optional with an empty inner one, so the null branch still comes first, and a number or an unknown word still ends in the same error.

Tests should pin down the results, since those must not move. Useful cases are files of 65536 and 65537 bytes, and files of 16777216 bytes and one byte more, padded with spaces after a valid object. For candidates, I would check one fit, no fit, several fits, an empty list, and a fitting candidate followed by one with a bad rotation. A rotation given as a number and a null data order would cover the word lookups.

@@ -20,6 +20,9 @@
 
 // A layout file is small: a layout, or solve's answer with its candidates.
 constexpr std::streamsize kMostFileBytes = 16 << 20;
+
+// The room for the first read of a layout file, which nearly every such file fits in.
+constexpr std::size_t kFirstReadBytes = 64 << 10;
 
 // Compares the text with what PlacementName prints, so reading and printing share one spelling. An
 // unknown word gives nullopt, and the caller words the error for its own source, option or file.
@@ -264,13 +267,15 @@
         p.copies = FileNumber(*v, "copies", 2, file);
     }
     if (const Json* v = field("arrangement")) {
-        // The type is tested first, because get<std::string>() throws the library's own exception
-        // on a value that is not a string.
-        if (!v->is_string() || !ArrangementOf(v->get<std::string>())) {
+        // The type is tested first, because get_ref() throws the library's own exception on a
+        // value that is not a string.
+        if (v->is_string()) {
+            p.arrangement = ArrangementOf(v->get_ref<const std::string&>());
+        }
+        if (!p.arrangement) {
             throw InputError{"the layout file " + Quote(file) +
                              ": \"arrangement\" is \"near\", \"far\" or \"offset\""};
         }
-        p.arrangement = ArrangementOf(v->get<std::string>());
     }
     if (const Json* v = field("q_on_last_disk")) {
         if (!v->is_boolean()) {
@@ -300,20 +305,24 @@
         p.delay = FileNumber(*v, "delay", 1, file);
     }
     if (const Json* v = field("rotation")) {
-        if (!v->is_string() || !PlacementOf(v->get<std::string>())) {
+        if (v->is_string()) {
+            p.parity = PlacementOf(v->get_ref<const std::string&>());
+        }
+        if (!p.parity) {
             throw InputError{"the layout file " + Quote(file) +
                              ": \"rotation\" is \"left\", \"right\", \"parity-first\" or "
                              "\"parity-last\""};
         }
-        p.parity = PlacementOf(v->get<std::string>());
     }
     if (const Json* v = field("data")) {
+        const std::optional<DataOrder> order =
+            v->is_string() ? DataOrderOf(v->get_ref<const std::string&>()) : std::nullopt;
         if (v->is_null()) {
             // Sets the outer optional and leaves the inner one empty: the file says that the order
             // is unknown. ReadLayout lets --data fill this in without calling it a contradiction.
             p.data = std::optional<DataOrder>();
-        } else if (v->is_string() && DataOrderOf(v->get<std::string>())) {
-            p.data = DataOrderOf(v->get<std::string>());
+        } else if (order) {
+            p.data = order;
         } else {
             throw InputError{"the layout file " + Quote(file) +
                              ": \"data\" is \"symmetric\", \"asymmetric\" or null"};
@@ -379,11 +388,17 @@
     // Room for one byte more than the limit shows whether a file is too large without asking for
     // its size. A file of exactly 16777216 bytes passes, and one byte more makes the text longer
     // than the limit.
-    text.resize(static_cast<std::size_t>(kMostFileBytes) + 1);
-    in.read(text.data(), kMostFileBytes + 1);
-    // A file shorter than the buffer makes the read end in a failed state, which is the normal
-    // case, so the count of bytes read decides and not the stream's state.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    constexpr std::size_t room = static_cast<std::size_t>(kMostFileBytes) + 1;
+    std::size_t held = 0;
+    // The buffer doubles only when the file has filled it, because resize writes zeros over all
+    // that it adds. A file shorter than the buffer makes the read end in a failed state, which is
+    // the normal case, so the count of bytes read decides and not the stream's state.
+    do {
+        text.resize(std::min(room, std::max(kFirstReadBytes, 2 * held)));
+        in.read(text.data() + held, static_cast<std::streamsize>(text.size() - held));
+        held += static_cast<std::size_t>(in.gcount());
+    } while (held == text.size() && held < room);
+    text.resize(held);
     if (text.size() > static_cast<std::size_t>(kMostFileBytes)) {
         throw InputError{"the layout file " + Quote(file) + " is larger than 16 MiB"};
     }
@@ -399,34 +414,37 @@
             throw InputError{"the layout file " + Quote(file) +
                              ": \"candidates\" is a list of layouts"};
         }
-        std::vector<Partial> fitting;
-        std::string all;
+        std::optional<Partial> chosen; // the first candidate that fits
+        std::size_t fitting = 0;
         for (const Json& candidate : *it) {
-            const Partial p = FromLayoutObject(candidate, file);
-            // Each candidate is described whether it fits or not, so that the error for no match
-            // can list what the file offers.
-            all += "\n  " + Describe(p);
-            if (Fits(p, options)) {
-                fitting.push_back(p);
+            // Goes on after a fit, so that an unusable value in any candidate is an error.
+            Partial p = FromLayoutObject(candidate, file);
+            if (Fits(p, options) && ++fitting == 1) {
+                chosen = std::move(p);
             }
         }
         // Exactly one fit is needed. With two candidates that differ just in rotation and no
         // --rotation given, both fit, and the command stops and lists them instead of taking the
         // first.
-        if (fitting.size() == 1) {
-            return fitting.front();
-        }
-        if (fitting.empty()) {
+        if (fitting == 1) {
+            return std::move(*chosen);
+        }
+        // Only the errors show candidates, so they are read again and described here: all that the
+        // file offers when none fits, else those that fit.
+        std::string shown;
+        for (const Json& candidate : *it) {
+            const Partial p = FromLayoutObject(candidate, file);
+            if (fitting == 0 || Fits(p, options)) {
+                shown += "\n  " + Describe(p);
+            }
+        }
+        if (fitting == 0) {
             throw InputError{"no candidate in the layout file " + Quote(file) +
                              " matches the options given (" + Describe(options) +
-                             "); the candidates:" + (all.empty() ? " none" : all)};
-        }
-        std::string several;
-        for (const Partial& p : fitting) {
-            several += "\n  " + Describe(p);
-        }
-        throw InputError{std::to_string(fitting.size()) + " candidates in the layout file " +
-                         Quote(file) + " fit the options given:" + several +
+                             "); the candidates:" + (shown.empty() ? " none" : shown)};
+        }
+        throw InputError{std::to_string(fitting) + " candidates in the layout file " +
+                         Quote(file) + " fit the options given:" + shown +
                          "\n--rotation, --block or --delay (--hp) decides which"};
     }
     if (const auto it = json.find("layout"); it != json.end() && it->is_object()) {
